When a table file's stored definition is damaged, opening the file should fail and say so. Today a definition that is not a JSON object is accepted as a table with no name and no fields, and a primary key or index may name a field that the table does not have. The mistake then surfaces later, away from its cause.

Please refuse a stored definition that is unreadable, has no fields, has an unnamed field, or has a primary key or index on an unknown field. Errors about a stored definition's content, including the existing one for an unknown field type, should also give the file's path.

`loadDef` reads the `def` value, passes it to `defFromJson`, and sets `mHasDef` as soon as that function returns. `defFromJson` calls `.object()` directly on the parsed document. Qt returns an empty object when the text does not parse or when its top level is not an object, so `defFromJson` cannot tell a damaged definition from a real one. The only complaint about content comes from the unknown type check, which throws an `AppError` that quotes the type but not the file.

Take a stored value cut short to `{"name":"M10"`. Under the present lines the parse fails, `o` is empty, `def.name` and `def.fileName` are empty strings, and no error is raised. `loadDef` then marks the connection as having a definition, although that definition describes nothing. The cursors probably build their SQL from it, so the user would see an engine error about a statement rather than about the definition. With the new check, `doc.isObject()` is false and opening fails with `テーブルの定義を読み取れません。`, followed by a line with the path.

A second example parses correctly: a single field `NAME` of type `Alpha`, with `primaryKey` set to `["CODE"]`. Today it is accepted as it stands. Under the new lines `checkDef` finds that `fieldIndex("CODE")` is -1 and raises an error that names the primary key and `CODE`. For an index, the message also contains the index name, because a table can have several. I use `TableDef::fieldIndex` because it ignores case, so a key spelled `name` over a field `NAME` stays acceptable.

I split the work between two functions. Whether the text is an object can only be decided where it is parsed, so that check belongs in `defFromJson` and applies to anyone who calls it. The consistency rules go into `checkDef`, which `loadDef` calls, because they concern a definition that is about to serve an open table file. Converting a partial `TableDef` to JSON and back therefore still works for code that only wants the conversion. `loadDef` also knows `mPath`, so it is the right place to add the file to the message. Adding a path parameter to `defFromJson` would change a declared function for no gain.

Returning quietly with `mHasDef` false would be the smaller change, but it is the wrong one. `loadDef` already uses that result for a file that is not one of our tables or is new, and a damaged table of ours is neither. An `AppError` also matches how the unknown field type is treated, and `FileConn::get` is already documented to raise one for an unreadable file.

The order inside `loadDef` has to change as well. At present `defFromJson` runs before `sqlite3_finalize(st)`, so an unknown type throws past the finalize and leaks the statement. With more ways to throw, that would matter more. I copy the text into a `QString`, finalize the statement, report an engine failure through `fail` as before, return if there is no row, and only then parse. The result goes into a local `TableDef` and moves into `mDef` after the checks pass, so a refused definition never replaces the held one and `mHasDef` stays false.

Some cases need care. A NULL or empty value gives an empty string, which is not an object and is refused. A missing `def` row still returns without a definition and without an error. I leave `descFields` unchecked, since it only qualifies fields that the index already lists. It still has to be checked that replacing a damaged table through `CreateTable` removes the old file before connecting, because a connection to the damaged file now fails. The unknown type error already imposes the same condition.

Tests should write the `def` value directly into a table file and open it: truncated text, a JSON array, an empty `fields` list, a field without a name, and a primary key and an index that each name an unknown field. Each case should raise an `AppError` whose message contains the path. An unknown type should keep its present sentence and gain the path line. A valid definition whose key differs from the field only in case should still open, as should a new file with no stored definition when it is being created.

@@ -85,6 +85,24 @@
     throw AppError(u"テーブルの定義に不明なフィールド型 '"_s + n + u"' があります。"_s);
 }
 
+// Refuses a stored definition that no table can have: one without fields, with a field that
+// has no name, or with a key on a field that is not there.
+void checkDef(const TableDef& def) {
+    if (def.fields.empty()) throw AppError(u"テーブルの定義にフィールドがありません。"_s);
+    for (const FieldDef& f : def.fields)
+        if (f.name.isEmpty())
+            throw AppError(u"テーブルの定義に名前のないフィールドがあります。"_s);
+    const auto requireKnown = [&def](const QStringList& names, const QString& key) {
+        for (const QString& n : names)
+            if (def.fieldIndex(n) < 0)
+                throw AppError(u"テーブルの定義の"_s + key + u"に不明なフィールド '"_s + n +
+                               u"' があります。"_s);
+    };
+    requireKnown(def.primaryKey, u"主キー"_s);
+    for (const IndexDef& i : def.indexes)
+        requireKnown(i.fields, u"インデックス '"_s + i.name + u"' "_s);
+}
+
 }  // namespace
 
 Stmt::~Stmt() {
@@ -346,6 +364,7 @@
 }
 
 // A file that another program holds is not taken for a foreign file: the lock is reported.
+// Nor is one of ours whose stored definition is damaged: the error names the file.
 void FileConn::loadDef() {
     mHasDef = false;
     mNamesBuilt = false;
@@ -359,14 +378,22 @@
     }
     rc = sqlite3_step(st);
     endWait();
-    if (rc == SQLITE_ROW) {
-        mDef =
-            defFromJson(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                          sqlite3_column_bytes(st, 0)));
-        mHasDef = true;
-    }
+    QString json;
+    if (rc == SQLITE_ROW)
+        json = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                 sqlite3_column_bytes(st, 0));
+    // Before the text is parsed: a damaged definition raises.
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc, "definition");
+    if (rc == SQLITE_DONE) return;  // no definition stored
+    try {
+        TableDef def = defFromJson(json);
+        checkDef(def);
+        mDef = std::move(def);
+    } catch (const AppError& e) {
+        throw AppError(e.message() + u"\r\nファイル: "_s + QDir::toNativeSeparators(mPath));
+    }
+    mHasDef = true;
 }
 
 void FileConn::storeDef(const TableDef& def) {
@@ -433,7 +460,9 @@
 }
 
 TableDef defFromJson(const QString& json) {
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isObject()) throw AppError(u"テーブルの定義を読み取れません。"_s);
+    const QJsonObject o = doc.object();
     TableDef def;
     def.name = o[u"name"_s].toString();
     def.fileName = o[u"fileName"_s].toString();
